Sorting the catalogue by scale exchanges whole map records while the order is still being worked out. A record is heavy, since it carries strings, coefficient arrays, projections, a border and possibly a thumbnail, and the same record can be moved several times before it reaches its slot. On a large catalogue most of that work is wasted. Sorting should move records only once the final order is known, and leave a record that already has the right slot where it is. The resulting order must stay exactly as today, including among maps of equal scale. A small temporary allocation during the sort is acceptable.

`SortByScale` hands `slots_` straight to `QuickSortByScale`, whose `at` helper returns a `Map_record&`. Every comparison therefore reads one double out of a full record, and every swap exchanges two full records. The comment on the pivot says as much: swaps may move the middle record, which is why the pivot value is copied first.

The cost comes from what a record is. A `Map_record` owns several strings, six arrays of six coefficients, a projection setup, two projections, a border vector and an optional thumbnail, and the thumbnail's bitmap keeps a 256-entry palette inline. It is move-only, so nothing is deep-copied, but a move still has to transfer all the inline data. A swap needs three such moves, and a quicksort can pick the same record up again at each level of partitioning.

The sort itself needs very little of this. It compares `metresPerPixel` and nothing else, so a pair of that double and the record's slot number is enough to work out the order. I therefore build one `ScaleKey` per used slot, sort the keys, and then move the records in a single pass that follows the result.

The obvious shortcut would be `std::sort` or `std::stable_sort` on the keys, and I reject both. The catalogue's contract is that maps of equal scale come out in the order this particular sort gives, and both the map list and the mosaic's "most detailed on top" rule follow it. A library sort could arrange ties differently, and a stable one would restore the scanned order, which is explicitly not what callers get. So I keep the Hoare partition around the middle element and only change what it works on.

This preserves the order exactly, because the partition's decisions depend on nothing but the scales at given positions. The keys start in slot order with the same scales, the middle index is still `(lo + hi) / 2`, and the recursion still takes the left part first and loops on the right one. Each swap of keys thus mirrors the swap of records that happens today, and the slot numbers end up recording where each record would have gone. The same argument covers a scale that is not a number: whatever the comparisons answer now, they answer again.

Applying the order is the part that needs care. After the sort, `keys[i].slot` says which slot holds the record that belongs in slot `i`, so the keys describe a permutation. `MoveIntoOrder` walks its cycles: it lifts the first record of a cycle into a local, fills the gap from the slot the key names, carries on with the slot that has just been emptied, and puts the lifted record into the last gap. As each slot is filled, its key is set to the slot's own number, so the outer loop passes over it later and no separate set of visited flags is needed.

Take scales 5, 1, 3, the example in the pivot comment. Today slots 0 and 1 are swapped to give 1, 5, 3, and then the 5 and the 3 are swapped to give 1, 3, 5. That is two swaps, or six record moves. With keys, the same two swaps happen on pairs and leave the slot numbers 1, 2, 0. `MoveIntoOrder` then lifts the record with scale 5 out of slot 0, moves slot 1 to slot 0 and slot 2 to slot 1, and places the lifted record in slot 2. That is four record moves for the same 1, 3, 5.

Ties deserve an example too. Call three maps A, B and C, with scales 2, 2 and 1. The pivot is 2, and because `at(i).metresPerPixel < pivot` is strict, the scan stops on A at once and A is exchanged with C, giving C, B, A. So B precedes A, although A was scanned first. The keys end with slot numbers 2, 1, 0, which form one cycle over slots 0 and 2, while slot 1 maps to itself. The records come out as C, B, A again, and B is never touched, whereas a stable sort would have given C, A, B.

In general a record out of place is moved once, plus one extra move per cycle for the record that is lifted out. Since a cycle has at least two members, the total is at most one and a half moves per map, however many swaps the partitioning needs. A catalogue whose keys come back in slot order moves no records at all.

The price is one temporary vector with a small pair per map, reserved up front. It is allocated and filled before any record moves, so a failed allocation leaves the catalogue as it was. The moves of `Map_record` are declared `noexcept`, so the pass that follows cannot stop halfway with a record held in the local. With fewer than two maps `SortByScale` returns early, just as it skips the sort today. The keys cover only slots 0 to `count_ - 1`, so the work slot stays out of it.

The comments have to follow. The one at the top of the file promises an in-place quicksort, which stops being true, and the pivot comment speaks of the middle record where it should now speak of the middle key. I also include `<vector>` directly, because the file now creates a vector of its own instead of only receiving one.

A test should pin the order rather than the mechanism. I would give each map a distinct title, sort scales 5, 1, 3 and the tied case 2, 2, 1, and check that titles and scales arrive together in the order worked out above. A case with two separate cycles, such as scales 2, 1, 4, 3, would show that the outer loop picks up the second cycle after finishing the first. Empty and single-map catalogues should stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Keeps the map catalogue in a fixed array of slots, the first count_ of them in use, along with
- * each map's calibration point table. Removing shifts later records down one slot, sorting orders
- * the used slots by metres per pixel with an in-place quicksort, and clearing resets the records
- * as well as the count. Calibration points are numbered from 1, and their text is stored per
+ * each map's calibration point table. Removing shifts later records down one slot, and clearing
+ * resets the records as well as the count. Sorting orders the used slots by metres per pixel: a
+ * quicksort settles the order on small scale and slot pairs, and the records are moved only once
+ * that order is known. Calibration points are numbered from 1, and their text is stored per
  * column, cut to kCalibrationTextLimit characters.
  */
 #include "catalogue/map_record.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -16,15 +18,24 @@
 namespace quiltor {
 namespace {
 
-// Hoare partition around the middle map's scale, left part first.
-void QuickSortByScale(std::vector<Map_record>& maps, int lo, int hi) {
-  const auto at = [&maps](int index) -> Map_record& { return maps[static_cast<std::size_t>(index)]; };
+// Stands for one map while the order is worked out, so that the sort swaps
+// these few bytes instead of whole records.
+struct ScaleKey {
+  double metresPerPixel;
+  int slot;  // where the map's record lies
+};
+
+// Hoare partition around the middle map's scale, left part first. Maps of
+// equal scale keep the order this partition gives them, which callers follow;
+// a library sort would order them differently.
+void QuickSortByScale(std::vector<ScaleKey>& keys, int lo, int hi) {
+  const auto at = [&keys](int index) -> ScaleKey& { return keys[static_cast<std::size_t>(index)]; };
   while (lo < hi) {
     int i = lo;
     int j = hi;
-    // The pivot value is copied because swaps may move the middle record. Example, scales 5, 1, 3:
-    // pivot 1 swaps slots 0 and 1 to give 1, 5, 3, and the loop then sorts 5, 3, ending at 1, 3,
-    // 5.
+    // The pivot value is copied because swaps may move the middle key. Example, scales 5, 1, 3:
+    // pivot 1 swaps keys 0 and 1 to give 1, 5, 3, and the loop then sorts 5, 3, ending at 1, 3, 5
+    // with the slots 1, 2, 0.
     const double pivot = at((lo + hi) / 2).metresPerPixel;
     do {
       while (i < hi && at(i).metresPerPixel < pivot) ++i;
@@ -37,8 +48,32 @@
     } while (i <= j);
     // Recursing into the left part and looping on the right one keeps the
     // stack to one frame per left part.
-    if (lo < j) QuickSortByScale(maps, lo, j);
+    if (lo < j) QuickSortByScale(keys, lo, j);
     lo = i;
+  }
+}
+
+// Moves the records into the order of the sorted keys: slot i receives the record that lies in
+// slot keys[i].slot. The keys are used up, each ending with its own index as the slot.
+void MoveIntoOrder(std::vector<Map_record>& maps, std::vector<ScaleKey>& keys) {
+  const auto record = [&maps](int slot) -> Map_record& { return maps[static_cast<std::size_t>(slot)]; };
+  const auto source = [&keys](int slot) -> int& { return keys[static_cast<std::size_t>(slot)].slot; };
+  const int count = static_cast<int>(keys.size());
+  for (int start = 0; start < count; ++start) {
+    if (source(start) == start) continue;  // in place already, or filled by an earlier cycle
+    // One cycle of the permutation: lifting its first record out leaves a gap, and each record
+    // moved into the gap leaves the next one. Example, slots 1, 2, 0: record 0 is lifted, 1 goes
+    // to slot 0, 2 to slot 1, and the lifted record to slot 2.
+    Map_record lifted = std::move(record(start));
+    int gap = start;
+    while (source(gap) != start) {
+      const int from = source(gap);
+      record(gap) = std::move(record(from));
+      source(gap) = gap;
+      gap = from;
+    }
+    record(gap) = std::move(lifted);
+    source(gap) = gap;
   }
 }
 
@@ -72,7 +107,15 @@
 }
 
 void MapCatalogue::SortByScale() {
-  if (count_ > 1) QuickSortByScale(slots_, 0, count_ - 1);
+  if (count_ < 2) return;
+  // The keys are complete before any record moves, so a failed allocation
+  // leaves the catalogue as it was.
+  std::vector<ScaleKey> keys;
+  keys.reserve(static_cast<std::size_t>(count_));
+  for (int slot = 0; slot < count_; ++slot)
+    keys.push_back(ScaleKey{slots_[static_cast<std::size_t>(slot)].metresPerPixel, slot});
+  QuickSortByScale(keys, 0, count_ - 1);
+  MoveIntoOrder(slots_, keys);
 }
 
 std::optional<CalibrationColumn> CalibrationColumnOfField(int field) {
